The review prompt tests check the course of a review only after its waits are over. A prompt that launches the flow in the first frame, or ends it right after launching, still passes. The request and flow durations can be set on the component, yet no test sets them. The tests should show that neither phase ends early with the default durations, and that shorter and longer durations are respected. They should also show that a failed request leaves no review information, and that deactivating the object during the request stops the review for good while it stays marked as asked.

The test of the successful review calls `ShowReview`, expects `flowsLaunched()` to be 0 before any frame has run, pauses the game through the time scale, and steps 31 frames of a sixtieth of a second. It then expects one launched flow and held review information. After 121 more frames it expects one finished flow. So the state is read at frame 0, at frame 31 and at frame 152, and nowhere in between.

Those readings prove that nothing happens too late, but they do not prove that nothing happens too early. The default request time is half a second and the default flow time is two seconds, and both are documented as unscaled time. A component that ignored the request time and launched in frame 1 would still show one launched flow at frame 31. A component that skipped the request wait but kept the flow wait would also be finished by frame 152.

The flow phase has the same gap. At frame 31 the test expects the information to be held, which excludes a flow that ends in the very frame it starts in, if that frame is 31. But a flow that runs for a tenth of a second instead of two seconds is still finished at frame 152, and the final check cannot tell the two apart. The length of the flow is therefore only bounded from above.

The second gap is that `requestSeconds` and `flowSeconds` are public members of `InApReview`, meant to be changed, while the review tests run with their defaults. If the routine used fixed numbers equal to the defaults, these tests would not notice. The member `failRequest` is exercised, but its test only looks at the launch count, the log line and `Utils::Rate()`, not at whether the information is wrongly held.

The natural remedy is to read the state on both sides of each wait. In the default case I split the 31 frames into 29 and 2. Frame 29 lies at about 0.483 seconds, which is under half a second, so the launch count must still be 0 and `hasReviewInfo()` must be false. The two further frames reach the same frame 31 as before, so the existing expectations there keep their meaning.

I split the 121 frames into 115 and 6 in the same way. The flow starts in frame 30 or 31, depending on how the half second rounds, and lasts 120 frames, so it ends in frame 150 at the earliest. Frame 146 is safely inside it, and there the finished count must be 0 with the information still held. The total stays at 152 frames, and the two closing checks are reached at the same moment as today.

Take a prompt that launches its flow in frame 1 as a concrete input. Under the present lines the checks see 0 before the frames, 1 after frame 31 and a finished flow at frame 152, so the test passes. Under the new lines the reading at frame 29 sees a launch count of 1 where 0 is expected, and the test fails with a message saying that half a second has not passed yet. A correct prompt gives 0 there and passes.

For the settable durations I want one case below the defaults and one above them, because each catches a different mistake. With a request of 0.1 and a flow of 0.2 seconds, frame 3 is before the launch, frame 12 is inside the flow, and frame 29 is after its end. With the default durations no flow has even been launched at frame 29, so a component that ignored the members would fail at frame 12 and again at frame 29.

The longer case uses 1 second and 3 seconds. Frame 50 is at about 0.83 seconds, where the default request would already be over but this one must not be. Frame 70 is past the request. Frame 230, at about 3.83 seconds, is long after a default flow would have finished, yet this flow must still run, because it ends around frame 240. Frame 260 is past that. If only `flowSeconds` were ignored, the reading at frame 230 would show it.

I could pin the exact frame in which each wait ends, but that would be the wrong contract. A wait resumes on the first frame at which its time has passed, and a sixtieth of a second has no exact float value, so whether half a second is reached in frame 30 or 31 depends on rounding. In the cases with changed durations I therefore leave a margin of several frames on each side. The default case keeps the tighter frame 31 that the test already relies on.

The failed request runs for 200 frames and should end with no information held and no finished flow, so I check both there. Its comment refers to the successful flow above, and that becomes ambiguous once flows with other durations stand between the two tests. The 152 frames belong to the default durations, so the comment has to say so.

The last case is an object deactivated while the request is pending. Routines are documented to die when their owner's object is deactivated, and `ShowReview` probably starts its request as a routine owned by the component, which still has to be checked in its implementation. I deactivate the object after 10 frames, step one frame, activate it again and run 200 more. No flow may appear, since a dead routine does not resume. `Utils::Rate()` must stay true, because the review is marked as asked at once, without waiting for the flow.

With this many steps, repeating the two-line loop would bury the numbers that matter. A small helper in the anonymous namespace that steps a given number of frames at a sixtieth of a second keeps each test down to its frame counts and expectations, and the three existing loops use it as well. I leave the frame length out of its parameters, since the loops it replaces all use the same one and the comments count in such frames.

Only the tests change, so the component behaves as before, and the existing expectations of the review tests remain at the frames where they stand now. The opening comment of the file says that the prompt advances only as the tests run frames, which stays true. I extend it to say that the waits are read before and after they end, so that a later reader does not merge the split frame counts back together.

@@ -3,7 +3,8 @@
  * Events are checked twice, in the captured log and in a text file beside the save, and the save
  * is opened through sqlite3 itself to show that events add no table to it. Vibrator keeps its
  * device and counters in statics, so its tests install a recording lambda and remove it again. The
- * review prompt is a scene component and advances only as the tests run frames.
+ * review prompt is a scene component and advances only as the tests run frames; its waits are read
+ * both before and after they end, with the default times and with others.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,12 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return tables;
+}
+
+// Steps the scene by `frames` frames of a sixtieth of a second each.
+void RunFrames(tf::Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i)
+        scene.Frame(1.0f / 60.0f);
 }
 
 using AnalyticsManagerTest = ServicesTest;
@@ -162,29 +169,94 @@
     EXPECT_EQ(review.flowsLaunched(), 0) << "the review information has not arrived yet";
 
     scene.clock().SetTimeScale(0.0f);  // the flow runs over a paused game too
-    // 31 frames are just over half a second, enough for the review information to arrive and the
-    // flow to start. The 121 frames further down, just over two seconds, see it finish.
-    for (int i = 0; i < 31; ++i)
-        scene.Frame(1.0f / 60.0f);
+    // 29 frames are just under half a second and 31 just over it, so the review information arrives
+    // and the flow starts between the two readings.
+    RunFrames(scene, 29);
+    EXPECT_EQ(review.flowsLaunched(), 0) << "half a second has not passed yet";
+    EXPECT_FALSE(review.hasReviewInfo());
+    RunFrames(scene, 2);
     EXPECT_EQ(review.flowsLaunched(), 1);
     EXPECT_TRUE(review.hasReviewInfo());
-    for (int i = 0; i < 121; ++i)
-        scene.Frame(1.0f / 60.0f);
+    // The flow takes two seconds, which are 120 frames, and started in frame 30 or 31: it still
+    // runs in frame 146 and is over by frame 152.
+    RunFrames(scene, 115);
+    EXPECT_EQ(review.flowsFinished(), 0) << "two seconds have not passed yet";
+    EXPECT_TRUE(review.hasReviewInfo());
+    RunFrames(scene, 6);
     EXPECT_EQ(review.flowsFinished(), 1);
     EXPECT_FALSE(review.hasReviewInfo()) << "the information is dropped after the flow";
 }
 
+TEST_F(InApReviewTest, ShorterTimesBringTheFlowAndItsEndForward) {
+    tf::Scene scene;
+    InApReview& review = scene.CreateObject("review").AddComponent<InApReview>();
+    review.requestSeconds = 0.1f;
+    review.flowSeconds = 0.2f;
+    review.ShowReview();
+
+    RunFrames(scene, 3);  // 0.05 seconds: the request is under way
+    EXPECT_EQ(review.flowsLaunched(), 0);
+    RunFrames(scene, 9);  // 0.2 seconds: inside the flow
+    EXPECT_EQ(review.flowsLaunched(), 1);
+    EXPECT_EQ(review.flowsFinished(), 0);
+    EXPECT_TRUE(review.hasReviewInfo());
+    // 29 frames in all, at which the default times have not even launched a flow.
+    RunFrames(scene, 17);
+    EXPECT_EQ(review.flowsFinished(), 1);
+    EXPECT_FALSE(review.hasReviewInfo());
+}
+
+TEST_F(InApReviewTest, LongerTimesHoldTheFlowAndItsEndBack) {
+    tf::Scene scene;
+    InApReview& review = scene.CreateObject("review").AddComponent<InApReview>();
+    review.requestSeconds = 1.0f;
+    review.flowSeconds = 3.0f;
+    review.ShowReview();
+
+    RunFrames(scene, 50);  // the default request would be over
+    EXPECT_EQ(review.flowsLaunched(), 0);
+    EXPECT_FALSE(review.hasReviewInfo());
+    RunFrames(scene, 20);  // frame 70, past the one second of the request
+    EXPECT_EQ(review.flowsLaunched(), 1);
+    EXPECT_TRUE(review.hasReviewInfo());
+    RunFrames(scene, 160);  // frame 230; the flow ends around frame 240
+    EXPECT_EQ(review.flowsFinished(), 0);
+    EXPECT_TRUE(review.hasReviewInfo());
+    RunFrames(scene, 30);
+    EXPECT_EQ(review.flowsFinished(), 1);
+    EXPECT_FALSE(review.hasReviewInfo());
+}
+
 TEST_F(InApReviewTest, AFailedRequestLaunchesNoFlowButTheReviewStaysAsked) {
     tf::Scene scene;
     InApReview& review = scene.CreateObject("review").AddComponent<InApReview>();
     review.failRequest = true;
     tf::LogCapture log;
     review.ShowReview();
-    // 200 frames exceed the 152 in which the successful flow above is over, so a late launch would
-    // be noticed.
-    for (int i = 0; i < 200; ++i)
-        scene.Frame(1.0f / 60.0f);
-    EXPECT_EQ(review.flowsLaunched(), 0);
+    // 200 frames exceed the 152 in which a successful flow with the default times is over, so a late
+    // launch would be noticed.
+    RunFrames(scene, 200);
+    EXPECT_EQ(review.flowsLaunched(), 0);
+    EXPECT_EQ(review.flowsFinished(), 0);
+    EXPECT_FALSE(review.hasReviewInfo()) << "a failed request brings no information";
     EXPECT_TRUE(log.Contains("The store review information could not be had"));
     EXPECT_TRUE(Utils::Rate());
 }
+
+TEST_F(InApReviewTest, DeactivatingTheObjectDuringTheRequestStopsTheReviewForGood) {
+    tf::Scene scene;
+    InApReview& review = scene.CreateObject("review").AddComponent<InApReview>();
+    review.ShowReview();
+    RunFrames(scene, 10);
+    ASSERT_EQ(review.flowsLaunched(), 0) << "the request must still be under way";
+
+    // A routine dies when its object is deactivated, so activating the object again does not
+    // resume the request.
+    review.gameObject().SetActive(false);
+    RunFrames(scene, 1);
+    review.gameObject().SetActive(true);
+    RunFrames(scene, 200);
+    EXPECT_EQ(review.flowsLaunched(), 0);
+    EXPECT_FALSE(review.hasReviewInfo());
+    EXPECT_TRUE(Utils::Rate()) << "the review was marked as asked before the request";
+}
